The kwz settings tests never check a successful set on a record that already exists. If such a run dropped earlier values or the bytes that belong to no key, a technician would lose station data unnoticed. Cover both cases, down to the byte.

The round-trip test ends with values read back through show, such as noPortTypeRecognition equal to 1 and an empty fourth entry of registerNames. All of these come from a single set. Nothing there runs set a second time, so a version of the command that began each run with a blank record and filled in only the named keys would still pass. That is a costly mistake to miss, because technicians will usually change one parameter on a station that is already configured.

The header of StationSettings says that the record is held as raw bytes so that the reserved ranges go back to disk as they were read. I want that promise checked through the command itself. Show cannot do this, since it prints keys and reserved bytes have none. I therefore compare the whole file with an expected record in which one byte differs. This also covers every other field without listing them.

In the round-trip test, a further set of backupHour=7 should change the byte at StationSettings::BackupHour from 23 to 7 and leave the rest of the earlier bytes alone. If set started from a blank record, the hour would be right but backupDir and the other values would be gone, and only the full comparison reveals that. For the reserved bytes I need a prepared record: 1016 bytes of 0x5A before BackupDir, zeros across the fields, and 3360 bytes of 0xA5 after NoPortTypeRecognition. After backupMinute=5, only the byte at BackupMinute may differ. With a blank start, byte 0 would be 0 instead of 0x5A.

Zeros in the field area are safe, because an empty record is what the class holds by default. I use two different fill values so that a mix-up of the two ranges would also show. The offsets come from the named enum and kSize, so the prepared record follows the declared layout. There may be smaller reserved gaps between fields, but I leave them at zero, because their exact limits depend on field sizes that the enum does not state.

@@ -88,6 +88,13 @@
   // An entry left out of the array reads back as an empty string.
   EXPECT_EQ(o["registerNames"].toArray()[3].toString(), "");
   EXPECT_EQ(o["noPortTypeRecognition"].toInt(), 1);
+
+  // A later set changes the field it names and keeps everything set before.
+  r = kwz({"settings", "set", "--file", file, "backupHour=7"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  QByteArray expected = bytes;
+  expected[StationSettings::BackupHour] = 7;
+  EXPECT_EQ(readFile(file), expected);
 }
 
 TEST(KwzSettings, RefusalsWriteNothing) {
@@ -112,6 +119,20 @@
   }
 }
 
+TEST(KwzSettings, SetKeepsTheReservedBytesOfAnExistingFile) {
+  TempDir dir;
+  const QString file = dir.path("syscnf.dat");
+  // The bytes before the first field and after the last one belong to no key.
+  const QByteArray head(StationSettings::BackupDir, '\x5A');
+  const QByteArray tail(StationSettings::kSize - StationSettings::NoPortTypeRecognition - 1, '\xA5');
+  QByteArray record = head + QByteArray(StationSettings::kSize - head.size() - tail.size(), '\0') + tail;
+  writeFile(file, record);
+  const KwzRun r = kwz({"settings", "set", "--file", file, "backupMinute=5"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  record[StationSettings::BackupMinute] = 5;
+  EXPECT_EQ(readFile(file), record);
+}
+
 TEST(KwzSettings, AFileThatCannotBeUsedIsReportedAndNotOverwritten) {
   TempDir dir;
   const QString file = dir.path("syscnf.dat");
